The tests for reads around a value on nullable keys with duplicates only cover reads that count the sought value itself. Strict reads, which must pass over every record holding that value, go unchecked there, though duplicates are where they are easiest to get wrong. Cover strict reads for values the rows hold, in both directions, on the ascending grp key and the descending sub key.

The table `around` describes one read per row: a key, a field, a value, a direction and the SQL condition that picks the expected record. The loop passes a literal `true` to both `seekLessThan` and `seekGreater`, so the sought value always counts as a match. No row can ask for a strict read, and the strict form on keys with duplicates and nulls stays untested. Strict reads elsewhere in these tests probably run on a unique key, where skipping the sought value means skipping one record.

With duplicates the two forms differ by a whole group of records. A strict read that moved just one record on from the first match would land on another record with the same value, and a unique key could not reveal that. The descending key adds a second risk: strictly before 3 means `sub > 3` there, so a comparison turned the wrong way round would show up at once.

I make the inclusive or strict choice a column of the table, `orEqual`, next to `orLess`, and pass it to both calls. The seven present rows get `true` and keep their conditions, so they check what they check today. A second loop for strict reads would repeat the buffer set-up, the query and the comparison, and a default for the new column would hide which form a row uses. The expected record still comes from plain SQL, so no id has to be written down by hand.

Take key 1 with value 2 and `orLess` false. Under the present loop such a row could only call `seekGreater(true)`, which looks for the first record with `grp >= 2`. With `orEqual` false it calls `seekGreater(false)` and expects the first record of `grp > 2 ORDER BY grp, id`. For key 3 with value 3 and `orLess` true, the existing row expects `sub >= 3 ORDER BY sub, id DESC`, while the strict row expects `sub > 3` in the same order.

The edges of the value range deserve rows too. The rows hold 0 to 4 in grp and 0 to 5 in sub. Strictly before 0 in key 1 must therefore reach the last null record, and strictly after 0 in key 3 the first one, because nulls lie at opposite ends of the two keys. Strictly after 4 in key 1 and strictly before 5 in key 3 must find no record, which the existing `FALSE` convention already expresses as an empty string. The comment on that convention speaks of a single case and has to cover the new ones. The failure message needs both flags as well, since key 3 with value 3 now occurs in three rows and the key and value alone no longer identify the row that failed.

@@ -267,8 +267,9 @@
     BOOST_TEST(tb->getFVNull((short)1));
     BOOST_TEST(std::to_string(tb->getFVint((short)0)) ==
                sqlValue("SELECT MIN(id) FROM `" + name + "`.k WHERE grp IS NULL AND sub IS NULL"));
-    // Reads at or after (before) a value on nullable keys: nulls come
-    // first in an ascending key, last in a descending one.
+    // Reads at or after (before) a value on nullable keys, and strictly
+    // after (before) it: nulls come first in an ascending key, last in a
+    // descending one.
     const struct
     {
         char key;
@@ -278,15 +279,26 @@
         // Before and after follow the key's order, not the size of the value: in the descending
         // key 3, at or before 3 means sub >= 3.
         bool orLess;
+        bool orEqual; // false: the sought value itself does not count
         const char* want;
     } around[] = {
-        {1, 1, -1, true, "grp IS NULL ORDER BY id DESC"},
-        {1, 1, 2, true, "grp <= 2 ORDER BY grp DESC, id DESC"},
-        {1, 1, 5, false, "FALSE"},
-        {3, 2, 3, true, "sub >= 3 ORDER BY sub, id DESC"},
-        {3, 2, 9, false, "sub IS NOT NULL ORDER BY sub DESC, id"},
-        {3, 2, -100, false, "sub IS NULL ORDER BY id"},
-        {3, 2, -100, true, "sub IS NULL ORDER BY id DESC"},
+        {1, 1, -1, true, true, "grp IS NULL ORDER BY id DESC"},
+        {1, 1, 2, true, true, "grp <= 2 ORDER BY grp DESC, id DESC"},
+        {1, 1, 5, false, true, "FALSE"},
+        {3, 2, 3, true, true, "sub >= 3 ORDER BY sub, id DESC"},
+        {3, 2, 9, false, true, "sub IS NOT NULL ORDER BY sub DESC, id"},
+        {3, 2, -100, false, true, "sub IS NULL ORDER BY id"},
+        {3, 2, -100, true, true, "sub IS NULL ORDER BY id DESC"},
+        // A strict read passes over all duplicates of the value, not just one record; beyond the
+        // last value on the side of the nulls it finds a null, on the other side nothing.
+        {1, 1, 2, true, false, "grp < 2 ORDER BY grp DESC, id DESC"},
+        {1, 1, 2, false, false, "grp > 2 ORDER BY grp, id"},
+        {1, 1, 0, true, false, "grp IS NULL ORDER BY id DESC"},
+        {1, 1, 4, false, false, "FALSE"},
+        {3, 2, 3, true, false, "sub > 3 ORDER BY sub, id DESC"},
+        {3, 2, 3, false, false, "sub < 3 ORDER BY sub DESC, id"},
+        {3, 2, 0, false, false, "sub IS NULL ORDER BY id"},
+        {3, 2, 5, true, false, "FALSE"},
     };
     for (const auto& c : around)
     {
@@ -294,13 +306,14 @@
         tb->clearBuffer(defaultNull);
         if (c.value == -100) tb->setFVNull(c.field, true);
         else tb->setFV(c.field, c.value);
-        if (c.orLess) tb->seekLessThan(true);
-        else tb->seekGreater(true);
+        if (c.orLess) tb->seekLessThan(c.orEqual);
+        else tb->seekGreater(c.orEqual);
         const std::string want = sqlValue("SELECT id FROM `" + name + "`.k WHERE " + c.want + " LIMIT 1");
-        // An empty string stands for no record found, which is what the case with "FALSE" expects,
-        // as 5 lies above the highest grp.
+        // An empty string stands for no record found, which is what the cases with "FALSE" expect:
+        // no grp lies above 4, and no sub above 5 comes before it in the descending key.
         const std::string got = tb->stat() == 0 ? std::to_string(tb->getFVint((short)0)) : "";
-        BOOST_TEST(got == want, "key " << (int)c.key << " value " << c.value << " got " << got << " want " << want);
+        BOOST_TEST(got == want, "key " << (int)c.key << " value " << c.value << " orLess " << c.orLess << " orEqual "
+                                       << c.orEqual << " got " << got << " want " << want);
     }
     // The table is released by hand before its database is dropped, and the pointer cleared so
     // that the holder does not keep a released table.
